After each choice on Insights, the accessible tree benchmark prints only an element count and the walk times. That does not say where a slow walk spends its time. It also hides walks that went wrong: a call that fails silently leaves part of the tree out, so the walk looks faster, and the count printed is the last walk's alone.

For each of the three kinds of call a walk makes, please also report how many there were, their time, the failures, and the slowest one with the element it asked. Say so when walks met different numbers of elements. Keep the present lines, and keep these as figures only, with no new pass or fail.

The benchmark exists to show what a screen reader pays to walk the window, and today it boils a walk down to two numbers. `walk` returns an `int`, the number of elements met, and `reportWalks` puts a `QElapsedTimer` around it. What happens in between is lost. If the median goes from half a second to two seconds, the output says that it did and gives no hint of why.

There are three candidates, because the walk makes three kinds of call: `GetState` once for each element, a read of `ChildCount` once for each element, and `GetChildAtIndex` once for each child. They probably exercise quite different code in the app. A container that computes its child count slowly, or that finds its nth child by going through all those before it, gives the same total as a tree that is simply larger. The person reading the figures needs to tell these apart before changing anything.

The second weakness is worse, because it can make a figure misleading. The reply to `GetState` is thrown away, so a failure there passes unseen. When reading `ChildCount` fails, `property` gives back an empty `QVariant`, `toInt()` makes that 0, and the walk takes the element for a leaf. When `GetChildAtIndex` fails, `childAt` gives `std::nullopt` and the child is skipped. In the last two cases everything below is missing, and the walk normally ends sooner than an honest one. A benchmark that improves when the app stops answering has to say so.

The third is that `met` is overwritten in every round. Suppose three rounds meet 800, 800 and 620 elements. The present line prints 620 elements next to a median taken over all three times, and nothing shows that the walks were not of the same tree. With the new lines that first line still reads 620, and the next one says that the walks met different numbers of elements and lists 800, 800 and 620. When the numbers agree, the extra line stays away.

I want `walk` to return a small record instead of a bare count: the elements, the whole time, and the costs of each kind of call. The costs are the number made, the number failed, the summed seconds, and the slowest call with the element it asked. The clock moves into `walk`, around the same loop, so the total still means what it means now, and the parts and the whole come from the same walk.

The natural place to time a call is `call`, since every request goes through it and it sees the raw reply. It cannot simply count everything, though. `mainWindow` uses the same helpers to find the window, and reading a name is a `Get` on the same properties interface as reading `ChildCount`. I considered a table in the walker keyed by the D-Bus member, but then `Get` would stand for both, and the table would need clearing before each walk. An optional pointer to the costs, handed down through `property`, `childCount` and `childAt`, is plainer: the walk names the tally that each call belongs to, and a caller that passes none is not counted.

A call counts as failed when its reply is anything but a `ReplyMessage`. That covers an error from the app as well as a call that reaches `kSilenceBoundMs` without an answer. A failed call still counts as made and its time is still added, because a screen reader would have waited just as long. I do not stop the walk or assert on a failure. An element may legitimately vanish between being listed and being asked, and this program's rule is that nothing passes or fails on its figures.

A small tree shows the accounting. Take a window with two children that have none of their own. The walk meets 3 elements and makes 3 `GetState` calls, 3 reads of `ChildCount` and 2 `GetChildAtIndex` calls. Today the output for it is "3 elements" and the times. With the new lines the same figures are followed by one line per kind, with 3, 3 and 2 calls and 0 failed on each.

Now let the window's own `ChildCount` fail in each of three rounds. The present code prints "1 elements" and a very short median, which could pass for an excellent result. The new lines still print that, but the `ChildCount` line shows 1 call and 3 failed in all the walks, and the `GetChildAtIndex` line says that none were made. That second case needs handling of its own, because with no call made there is no slowest element to look up.

For the slowest call I keep the `Element` during the walk and look up what it is only afterwards. Asking for its role and name inside the loop would add calls that the benchmark does not mean to measure. The lookup uses `GetRoleName` and the existing `name` helper, without a tally, once the walks are finished. If the element is gone by then, the role falls back to the word "element" and the name is empty, but the object path is always printed. The name is cut to 80 characters so that a long label does not swamp the line.

Each kind's time is summed over a walk and then reduced to a median over the rounds, as the total is, so the numbers can be read side by side. The three medians need not add up exactly to the total. Each is taken separately, and the walker also spends a little time of its own decoding replies and keeping its queue. Failures are summed over all the walks, since one failure in one round is already worth knowing, and the slowest call is likewise the slowest of all rounds. The number of calls is the last walk's, to match the element count printed above it.

Measuring costs two clock readings and a few additions per call, which is negligible beside a blocking round trip over D-Bus. `call` reads the clock whether or not there is a tally, which keeps it simple and harms nothing. In `CallCosts::add` I compare with `>=` so that the first call always sets the slowest element, even if its measured time were zero.

The existing line keeps its wording, numbers and order, so results noted earlier can still be compared with new ones. The new lines are indented beneath it, and the flush moves to the end so that the whole report comes out together. The comment at the head of the program lists what it prints, so it has to name the new figures too. `std::all_of` needs `<algorithm>`.

There is no separate test to write, since this program is itself the measurement and its figures are not judged. What I would check on a run is arithmetic: the `GetState` and `ChildCount` counts each equal the number of elements, and with no failures the `GetChildAtIndex` count is one less, because every element but the window is reached through exactly one such call. The three times should also come close to the walk's total. If they fall well short of it, the walker itself is the slow part.

@@ -4,7 +4,9 @@
 // After each mouse choice: the seconds from the next key (Tab) to Orca's first words for it. On Insights,
 // after each choice: whole walks of the window from the application's root as Orca makes one looking for
 // the focus (ChildCount, GetChildAtIndex and GetState for every element met), their time and the number of
-// elements. Figures only; nothing here passes or fails on them. Run it on a quiet machine:
+// elements, then for each of the three calls how many a walk made, the time they took of it, how many failed
+// and the slowest of them with the element it asked. Figures only; nothing here passes or fails on them. Run
+// it on a quiet machine:
 //   TARNWICK_ROUNDS=N build/Benchmarks/AccessibleTreeBenchmark
 
 #include "DesktopRounds.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -46,6 +49,36 @@
 constexpr int kSilenceBoundMs = 240000;
 
 using Element = std::pair<QString, QString>; // bus name, object path
+
+// What the calls of one kind cost in one walk. A failed call (an error, or no answer within the bound) is
+// among those made; what lies below the element it asked may be missing from the walk.
+struct CallCosts final {
+    int made = 0;
+    int failed = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    Element slowest; // the element the slowest call asked
+
+    void add(const Element& asked, double took, bool answered) {
+        ++made;
+        if (!answered)
+            ++failed;
+        seconds += took;
+        if (took >= slowestSeconds) {
+            slowestSeconds = took;
+            slowest = asked;
+        }
+    }
+};
+
+// One walk of a tree: the elements it met, its whole time, and its calls by kind.
+struct Walk final {
+    int elements = 0;
+    double seconds = 0;
+    CallCosts states;   // GetState
+    CallCosts counts;   // ChildCount
+    CallCosts children; // GetChildAtIndex
+};
 
 // A walker of the accessibility bus of its own, asking what a screen reader asks, one call at a time.
 class TreeWalker final {
@@ -64,46 +97,69 @@
         return std::nullopt;
     }
 
-    // Walks every element below `top`, and `top`; how many there were.
-    int walk(const Element& top) {
-        int met = 0;
+    // Walks every element below `top`, and `top`; how many there were and what the calls cost.
+    Walk walk(const Element& top) {
+        Walk walked;
+        QElapsedTimer clock;
+        clock.start();
         std::vector<Element> queue{top};
         while (!queue.empty()) {
             const Element element = queue.back();
             queue.pop_back();
-            ++met;
-            call(element, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-            const int count = childCount(element);
+            ++walked.elements;
+            call(element, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"), {},
+                 &walked.states);
+            const int count = childCount(element, &walked.counts);
             for (int i = 0; i < count; ++i)
-                if (const std::optional<Element> child = childAt(element, i))
+                if (const std::optional<Element> child = childAt(element, i, &walked.children))
                     queue.push_back(*child);
         }
-        return met;
+        walked.seconds = clock.nsecsElapsed() / 1e9;
+        return walked;
+    }
+
+    // An element for a reader of the figures: its role, its name and its path. Asks the app, so for after the
+    // walks alone.
+    QString described(const Element& element) {
+        const QDBusMessage reply =
+            call(element, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
+        QString role = QStringLiteral("element");
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            role = reply.arguments().constFirst().toString();
+        return QStringLiteral("%1 \"%2\" at %3").arg(role, name(element).left(80), element.second);
     }
 
 private:
     static inline const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+    // Makes one call and waits for its answer; what it cost is added to `costs`, where given.
     QDBusMessage call(const Element& element, const QString& interface, const QString& member,
-                      const QVariantList& arguments = {}) {
+                      const QVariantList& arguments = {}, CallCosts* costs = nullptr) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(element.first, element.second, interface, member);
         message.setArguments(arguments);
-        return bus_.call(message, QDBus::Block, kSilenceBoundMs);
-    }
-    QVariant property(const Element& element, const char* name) {
+        QElapsedTimer clock;
+        clock.start();
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, kSilenceBoundMs);
+        if (costs)
+            costs->add(element, clock.nsecsElapsed() / 1e9, reply.type() == QDBusMessage::ReplyMessage);
+        return reply;
+    }
+    QVariant property(const Element& element, const char* name, CallCosts* costs = nullptr) {
         const QDBusMessage reply =
             call(element, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)});
+                 {QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(name)}, costs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
     QString name(const Element& element) { return property(element, "Name").toString(); }
-    int childCount(const Element& element) { return property(element, "ChildCount").toInt(); }
-    std::optional<Element> childAt(const Element& element, int index) {
+    int childCount(const Element& element, CallCosts* costs = nullptr) {
+        return property(element, "ChildCount", costs).toInt();
+    }
+    std::optional<Element> childAt(const Element& element, int index, CallCosts* costs = nullptr) {
         const QDBusMessage reply = call(element, QStringLiteral("org.a11y.atspi.Accessible"),
-                                        QStringLiteral("GetChildAtIndex"), {index});
+                                        QStringLiteral("GetChildAtIndex"), {index}, costs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
@@ -157,20 +213,55 @@
         TreeWalker walker;
         const std::optional<Element> window = walker.mainWindow();
         ASSERT_TRUE(window) << "no main window on the bus";
+        std::vector<Walk> walks;
         std::vector<double> seconds;
         int met = 0;
         for (int round = 0; round < rounds(); ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            met = walker.walk(*window);
-            seconds.push_back(clock.nsecsElapsed() / 1e9);
+            const Walk walk = walker.walk(*window);
+            met = walk.elements;
+            seconds.push_back(walk.seconds);
+            walks.push_back(walk);
         }
         std::printf("  walks of the window after %s: %d elements, median %.3f s over %d (", after, met,
                     median(seconds), rounds());
         for (const double s : seconds)
             std::printf(" %.3f", s);
         std::printf(" )\n");
+        if (!std::all_of(walks.begin(), walks.end(),
+                         [&](const Walk& walk) { return walk.elements == met; })) {
+            std::printf("    the walks met different numbers of elements (");
+            for (const Walk& walk : walks)
+                std::printf(" %d", walk.elements);
+            std::printf(" )\n");
+        }
+        reportCalls(walker, "GetState", walks, &Walk::states);
+        reportCalls(walker, "ChildCount", walks, &Walk::counts);
+        reportCalls(walker, "GetChildAtIndex", walks, &Walk::children);
         std::fflush(stdout);
+    }
+
+    // A line for the calls of one kind: how many the last walk made, the median of the time they took of a
+    // walk, and over all the walks how many failed and which was the slowest.
+    void reportCalls(TreeWalker& walker, const char* kind, const std::vector<Walk>& walks,
+                     CallCosts Walk::*calls) {
+        std::vector<double> seconds;
+        int failed = 0;
+        const CallCosts* worst = nullptr;
+        for (const Walk& walk : walks) {
+            const CallCosts& costs = walk.*calls;
+            seconds.push_back(costs.seconds);
+            failed += costs.failed;
+            if (!worst || costs.slowestSeconds > worst->slowestSeconds)
+                worst = &costs;
+        }
+        if (!worst || worst->made == 0) {
+            std::printf("    %s: none made\n", kind);
+            return;
+        }
+        std::printf("    %s: %d calls, median %.3f s of a walk, %d failed in all the walks; slowest %.1f ms, "
+                    "asked of %s\n",
+                    kind, (walks.back().*calls).made, median(seconds), failed, worst->slowestSeconds * 1e3,
+                    qPrintable(walker.described(worst->slowest)));
     }
 };
 
